The note written on a fatal SIGTRAP or SIGABRT is only reliable while no other thread is active. If another thread replaces the note as the handler sends it, the wrong text or a mix of two texts can reach the old descriptor. Clearing the note can return while the handler is still writing, so the caller closes the descriptor under it. A crash during a replacement sends no note, and a second fatal signal can end the process before the first note is out. The process should send one complete note to the descriptor it was set for, then die by the signal as before.

The fatal note lives in a single `g_note` object: an atomic `fd`, an atomic `size` and a plain 256-byte buffer. `on_fatal_signal` takes the note by exchanging `fd` with -1, and only then loads `size` and writes from `bytes`. `set_fatal_exit_note` stores -1 in `fd`, copies the new text into the same buffer, stores the size and publishes the new descriptor. Each atomic is fine by itself, but the three parts are not taken together. `g_note_writers` does not help, because it only orders the writers among themselves and the handler rightly takes no lock.

Suppose the note is "old note" for descriptor 7. A thread hits SIGTRAP and its exchange returns 7. Before it loads `size`, another thread calls `set_fatal_exit_note` with descriptor 9 and "replacement". The handler then loads 11 and writes "replacement" to descriptor 7. If it had loaded the old size of 8 just before the copy, it would write "replacem" instead. Neither is the note that descriptor 7 was given.

Clearing has a related hole. `clear_fatal_exit_note` compares `fd` with the caller's descriptor and swaps in -1 if they match. Once the handler has taken the descriptor, the comparison fails and the function returns at once, while the handler may still be in its write loop. The caller is meant to close the descriptor next, and process.cpp clears the note for `stdin_fd_`. The handler's remaining writes then fail, or go to whatever has since been opened under the same number.

The present order in `set_fatal_exit_note` also leaves a stretch without any note. From the store of -1 until the final store, a fatal signal finds nothing to send, although a perfectly good older note existed a moment before. It needs no second thread in the handler: a signal delivered to the replacing thread itself in that stretch is enough.

The last gap is between two fatal signals. If one thread is in the SIGTRAP handler with the descriptor already taken, and another thread receives SIGABRT, the second handler sees -1, skips the write and raises the signal again. That ends the process with the first write possibly unfinished or not even begun. A second SIGTRAP is quicker still, because `SA_RESETHAND` has already restored the default action by the time the first handler runs.

Three of the four come from the same cause: taking the note does not tell anyone that it is in use. So I want two things. A note has to be one unit that the handler takes in a single step, and the handler has to be counted while it may be using one. I keep two `FatalNote` slots with plain fields and an atomic pointer, `g_current_note`, to the one in force. The handler exchanges the pointer with null, which gives it descriptor, size and text together. `g_note_handlers` is incremented before that exchange and decremented after the write.

The order in `set_fatal_exit_note` matters. It loads the current pointer first, then waits until no handler is counted, and then fills the other slot. Any handler still reading that other slot must have taken it earlier, so the wait covers it. After the wait, a handler can only take the slot that was current, which the writer does not touch. If I waited first and loaded afterwards, a handler could take the current slot in between, the load would give null, and the writer might choose the very slot being read. The final store publishes the new note whole, and until then the old one stays in force.

In the example above, the handler that takes "old note" for descriptor 7 now writes those 8 bytes to 7, whatever the other thread is doing. The thread that sets "replacement" for 9 either waits for the handler or fills the slot the handler does not hold. If the signal arrives before the final store, the old note goes out. If it arrives after the store, the new one does.

`clear_fatal_exit_note` withdraws the pointer if the current note names `fd`, and then waits for the handlers in every case. It cannot wait only when the exchange fails, because the handler may have taken the note before the function even loaded the pointer. Since the count goes up before the note is taken, a writer that sees the note gone also sees the handler counted, or the write is already over. When no fatal signal is being handled the count is zero, so the ordinary call does not sleep.

One alternative is to let the handler copy the note into its own stack buffer before writing. That shortens the window for mixed text but does not close it, and it does nothing for a descriptor closed during the write. Taking `g_note_writers` in the handler is out of the question, because the interrupted thread may hold that mutex and would block on itself. A count with a short sleep is the smallest thing that works from both sides.

The wait also has to run inside the handler, so it must be async-signal-safe. I use `poll` with no descriptors and a timeout of 1 millisecond, which is on the POSIX list of safe functions, and that needs the `poll.h` header. The handler lowers its own count before it waits, so two handlers on different threads cannot wait for each other. `errno` is still restored before the final `raise`.

For a second SIGTRAP to wait as well, its handler must still be installed while the first one writes. So I drop `SA_RESETHAND` and have the handler restore `SIG_DFL` itself, once no note is being written. The `raise` that follows leaves the signal pending until the handler returns, and the process then ends by it as it does now. Both signals go into `sa_mask`, because otherwise SIGABRT could interrupt the SIGTRAP handler on the same thread and wait for a count that only the interrupted code can lower.

There is one cost. If the write blocks on a full pipe whose reader has stopped reading, clearing or replacing the note now blocks too, and so does a second fatal signal. Today the crashing thread already hangs in that write, and the text is at most 255 bytes, so this should be rare. A time limit would bring back the closed descriptor that the wait exists to prevent, so I leave it out. A descriptor of -1 still sends nothing, because the write fails and the loop stops.

Tests can run the crash in a forked child and read the other end of a pipe. The simple cases are a note followed by `abort`, a replaced note, and a cleared note that sends nothing, each with a check that the child died by the expected signal. The race can be pinned down without luck by filling a blocking pipe first, so that the handler stops inside its write. `clear_fatal_exit_note` on another thread must then not return until the pipe is drained, and the whole note must follow the filler. The same arrangement with SIGTRAP on one thread and SIGABRT on another shows that the second signal does not cut off the first note.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -52,31 +53,56 @@
 }
 
 struct FatalNote {
-  std::atomic<int> fd{-1};
-  std::atomic<std::size_t> size{0};
+  int fd = -1;
+  std::size_t size = 0;
   char bytes[256] = {};
 };
-FatalNote g_note;
+// Two of them, so that a new note is laid out beside the one in force and
+// never over it. Only set_fatal_exit_note fills them; the handler reads.
+FatalNote g_notes[2];
+// The note in force, null when there is none. The handler takes it away, so
+// descriptor, size and text always belong together and go out once.
+std::atomic<const FatalNote*> g_current_note{nullptr};
+// How many handlers may be reading a note or writing to its descriptor.
+std::atomic<int> g_note_handlers{0};
 std::mutex g_note_writers;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
-              "the note is read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const FatalNote*>::is_always_lock_free,
+              "the note is taken in a signal handler");
+
+// Returns once no handler is using a note. Async-signal-safe; a handler that
+// calls it must have stopped counting itself. May change errno.
+void wait_for_note_handlers() {
+  while (g_note_handlers.load() > 0) ::poll(nullptr, 0, 1);
+}
+
+// Async-signal-safe. Gives up on the first error other than EINTR.
+void write_note(const FatalNote& note) {
+  std::size_t done = 0;
+  while (done < note.size) {
+    const ssize_t n = ::write(note.fd, note.bytes + done, note.size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 void on_fatal_signal(int sig) {
   const int saved = errno;
-  const int fd = g_note.fd.exchange(-1);
-  if (fd >= 0) {
-    const std::size_t size = g_note.size.load();
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(fd, g_note.bytes + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  // Counted before the note is taken: whoever finds the note gone also finds
+  // this handler counted until the note is written.
+  g_note_handlers.fetch_add(1);
+  if (const FatalNote* note = g_current_note.exchange(nullptr)) write_note(*note);
+  g_note_handlers.fetch_sub(1);
+  // Another thread's fatal signal may have taken the note: the process must
+  // not end before that one is written.
+  wait_for_note_handlers();
+  // With the default action back, the process ends by this signal as it would
+  // have without us, once the handler returns.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
   errno = saved;
-  // The action is the default again (SA_RESETHAND): the process ends by this
-  // signal as it would have without us, once the handler returns.
   ::raise(sig);
 }
 
@@ -198,27 +224,40 @@
 }
 
 void set_fatal_exit_note(int fd, std::string_view note) {
-  // Writers take turns; the handler reads without a lock, the descriptor last
-  // published and first taken.
+  // Writers take turns; the handler takes the current note without a lock.
   std::lock_guard lock(g_note_writers);
-  g_note.fd.store(-1);
-  const std::size_t size = std::min(note.size(), sizeof g_note.bytes - 1);
-  std::memcpy(g_note.bytes, note.data(), size);
-  g_note.size.store(size);
-  g_note.fd.store(fd);
+  // Looked up before the wait: from then on a handler can take this note
+  // only, and one still using the other has finished when the wait ends.
+  const FatalNote* const current = g_current_note.load();
+  wait_for_note_handlers();
+  FatalNote& next = g_notes[current == &g_notes[0] ? 1 : 0];
+  next.fd = fd;
+  next.size = std::min(note.size(), sizeof next.bytes - 1);
+  std::memcpy(next.bytes, note.data(), next.size);
+  // The old note stays in force up to here, so a crash always finds one.
+  g_current_note.store(&next);
 }
 
 void clear_fatal_exit_note(int fd) {
   std::lock_guard lock(g_note_writers);
-  int expected = fd;
-  g_note.fd.compare_exchange_strong(expected, -1);
+  const FatalNote* current = g_current_note.load();
+  if (current != nullptr && current->fd == fd) {
+    g_current_note.compare_exchange_strong(current, nullptr);
+  }
+  // A handler that took the note first may still be writing to `fd`, which
+  // the caller is about to close.
+  wait_for_note_handlers();
 }
 
 void write_note_on_fatal_exit() {
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
+  // Neither signal interrupts the handler of the other on the same thread: it
+  // would wait for the very handler it interrupted. The handler itself puts
+  // the default action back, so a second signal on another thread waits too.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  sigaddset(&action.sa_mask, SIGTRAP);
+  sigaddset(&action.sa_mask, SIGABRT);
   ::sigaction(SIGTRAP, &action, nullptr);
   ::sigaction(SIGABRT, &action, nullptr);
 }
